The SIGKILL test opens the book and queries it again for each booking the child confirmed, so its checking time grows with how fast the child books. Make that check's file access independent of the number of confirmed bookings, while still naming any booking that is missing.

The loop over `bestaetigt` calls `rohWert` once per `id`, with a `count(*)` query filtered on that `ID`. `rohWert` goes through `roh`, which opens the file with `sqlite3_open_v2`, prepares the statement, steps through it and closes the file again. A child that confirms many bookings before the kill therefore causes as many opens and queries, and each query probably scans the table if `ID` has no index. This is the only part of these checks whose number of file accesses depends on the child's speed.

The data the loop needs is already fetched just below it. `buchungenJeId` selects `ID` and `count(*)` with the same `Kategorie = 'Einrichtung'` filter, grouped by `ID`. A group exists exactly when at least one row has that `ID`, so finding the `ID` among the groups is the same condition as a count of at least 1. I read `buchungenJeId` before the loop and collect its first column in a `QSet<qlonglong>`. Searching the list itself for each `id` would also avoid the file access, but it would make the comparison quadratic. One query with a long `IN` list would have to be assembled as text and would no longer say directly which booking is missing.

Take `bestaetigt` as 1, 2, 3 with all three stored. Today the loop opens the book three times and the grouped query opens it a fourth time; afterwards the grouped query alone serves both purposes. If booking 3 is absent, the count is 0 today and the check fails with "Buchung 3 fehlt". With the set, `contains(3)` is false and the same message appears.

A failing query stays a failure. `roh` then returns one row holding an error text, which `toLongLong` turns into 0, so a confirmed booking such as 1 is reported as missing. The comparison with `inventarJeId` still uses the same `buchungenJeId` rows. The child is already dead when the rows are read, so reading them slightly earlier should not change what they contain. `QSet` needs its own include, and no new test case is necessary because the existing check keeps its meaning.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <csignal>
 #include <memory>
@@ -440,18 +441,18 @@
       QVERIFY(Datenbank::oeffnen(buch()).offen());
       // Checked only after our own connection has opened the book, as the comment above says.
       QCOMPARE(rohWert(buch(), u"PRAGMA integrity_check"_s), QVariant(u"ok"_s));
-      for (qlonglong id : bestaetigt) {
-        QVERIFY2(rohWert(buch(),
-                         u"SELECT count(*) FROM Buchungen WHERE Kategorie = 'Einrichtung' "
-                         "AND ID = %1"_s.arg(id))
-                         .toLongLong() >= 1,
-                 qPrintable(u"Buchung %1 fehlt"_s.arg(id)));
-      }
-      // Every booking of the child has its inventory item, and no item is without its booking.
+      // The child's bookings are read once for all confirmed IDs: roh opens the book anew on each
+      // call, and a fast child confirms many bookings.
       const QList<QVariantList> buchungenJeId =
           roh(buch(),
               u"SELECT ID, count(*) FROM Buchungen WHERE Kategorie = 'Einrichtung' "
               "GROUP BY ID ORDER BY ID"_s);
+      QSet<qlonglong> gespeichert;
+      for (const QVariantList& zeile : buchungenJeId)
+        gespeichert.insert(zeile.value(0).toLongLong());
+      for (qlonglong id : bestaetigt)
+        QVERIFY2(gespeichert.contains(id), qPrintable(u"Buchung %1 fehlt"_s.arg(id)));
+      // Every booking of the child has its inventory item, and no item is without its booking.
       const QList<QVariantList> inventarJeId =
           roh(buch(), u"SELECT ID, count(*) FROM Inventar GROUP BY ID ORDER BY ID"_s);
       // Equal lists mean that each ID has as many inventory rows as bookings.
